Row placement in KMGraph decides in each method separately whether x or y, width or height applies when the layout is horizontal, so one wrong branch breaks a single orientation unnoticed. Keep that choice in one place for verticalLayout, findMinimum, shiftBy and centerOnPage.

findMinimum must also report the true span of a graph lying wholly beyond 10000 points, or wholly before -10000. Today the reported span reaches back to that limit, so centerOnPage puts such a graph off centre or refuses to move it. Other frames, and the values for a graph without nodes, must stay as they are.

The placement methods all work on the same two directions: along a row, where its nodes stand side by side, and across the rows, where one row follows another. m_isHorizontal decides which of these is x and which is y. Today every method answers that question again in its own branches, and the answers have to agree with each other.

verticalLayout alone does so three times: once for the spacing, once in the extent lambda, and once when it chooses between moveLeft and moveTop. findMinimum has a ternary for the start and another for the end of a row, shiftBy branches between two translate calls, and centerOnPage picks the canvas height or width. The across direction uses width when m_isHorizontal is set, while the along direction uses height, so the branches look alike but mean opposite things. Swapping one by mistake compiles cleanly and shows up in only one orientation.

There is also a real error in findMinimum. It starts with low at 10000 and high at -10000 and then takes std::min and std::max over the rows. These starting values are meant to lose against the first row, but low only loses if some row starts below 10000, and high only loses if some row ends above -10000. A graph lying wholly beyond either limit gets the limit itself as one end of its span.

Take one row with m_isHorizontal false, holding a node at x 12000 and another at x 12300, each 100 wide. The true span is 12000 to 12400. The present code compares 12000 with 10000 and keeps 10000, so it reports 10000 to 12400, which is 2400 wide instead of 400.

centerOnPage trusts that span. On a canvas 3000 wide, it computes 1500 - 1200 - 10000 = -9700, so the nodes end up spanning 2300 to 2700, centred on 2500 rather than 1500. On a canvas 1000 wide, it finds 1000 <= 2400 and returns without moving anything, although the graph is only 400 wide and would fit easily.

I solve the findMinimum error by letting the first non-empty row set both ends and only later rows compete through std::min and std::max. The same row then gives 12000 and 12400. On the 3000 canvas the shift is 1500 - 200 - 12000 = -10700, and the nodes span 1300 to 1700. On the 1000 canvas it is 500 - 200 - 12000 = -11700, and they span 300 to 700. Both results are centred.

Larger starting constants would only move the limit. Infinities would remove it, but they would change what findMinimum writes when there is no node at all. That answer is 10000 and -10000 today, and findMinimum is a public method, so I keep both values as the result for an empty graph and say in a comment that this is all they now mean. In centerOnPage that case is harmless: shiftBy has no node to move.

For the axes I want a small value class, RowAxes, in an anonymous namespace in this source file. It is built from the m_isHorizontal flag and offers a start, an end, a length and a move along the row, and a spacing, a length and a placement across the rows. Each method constructs one and then speaks only of along and across. The header already has private helpers such as spacingAlongRow and sizeAlongRow, but more members there would mean changing the class declaration for something that only this file's placement code needs.

Another route would be to lay everything out in one orientation and transpose the frames at the end. I reject it because findMinimum and shiftBy can be called on their own, so they would have to know whether the transposition has already happened. Choosing the coordinate at each access keeps every frame in its real coordinates at all times.

In verticalLayout two more pieces become free functions. One returns the length across of each row, which is that of its tallest node and 0 for an empty row. The other returns the alignment offset: half the spare room for type 1, all of it for type 2, and 0 for any other type. The main loop is then left with the running position and the reversed direction, which is the part worth reading there.

The order of the arithmetic matters more than it seems. In the reversed direction the present code adds the alignment offset to position first and subtracts the row's height afterwards. Computing the row's start first would be tidier, but it could round differently in the last digit for some sizes. I keep the present order, so frames come out as they do now. Adding an offset of 0 for the default alignment changes nothing either.

A small example confirms the forward case. With m_isHorizontal set, alignment type 1, spacing 10 and a first row holding nodes 20 and 12 wide, the row is 20 wide and position is 10. The narrower node gets 10 + (20 - 12) * 0.5 = 14 as its left edge in the present code. In the new code alignmentOffset returns 4 and placedAcross moves the left edge to 14 as well.

Some things deliberately stay. findMinimum still reads only the first and last node of each row, so rows must be in coordinate order. The comparison of spans remains in float, because the output parameters are float. centerOnPage still leaves a graph alone when it is as wide as the canvas or wider. The hierarchical layout run calls centerOnPage with the canvas size, and neither that call nor any signature has to change.

Tests should pin findMinimum and centerOnPage for a graph wholly beyond 10000 and one wholly before -10000, each in both orientations, since a swapped axis would otherwise pass half of them. A graph without nodes should still answer 10000 and -10000. For verticalLayout, a row of unequal nodes under alignment types 0, 1 and 2, forwards and reversed and in both orientations, would guard the rewritten loop. The existing placement and row tests probably cover part of that already, which still has to be checked.

@@ -3,6 +3,68 @@
 #include "layout/KMGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two directions of the rows: a row's nodes stand side by side along it, and the rows follow
+// one another across it. Along is x and across is y, or the other way round in a horizontal
+// layout; only this class decides which.
+class RowAxes {
+public:
+    explicit RowAxes(bool isHorizontal) : m_isHorizontal(isHorizontal) {}
+
+    // --- Along a row ---
+    qreal lengthAlong(const QSizeF& size) const { return m_isHorizontal ? size.height() : size.width(); }
+    qreal startAlong(const QRectF& frame) const { return m_isHorizontal ? frame.y() : frame.x(); }
+    qreal endAlong(const QRectF& frame) const { return startAlong(frame) + lengthAlong(frame.size()); }
+    QRectF movedAlong(const QRectF& frame, qreal amount) const
+    {
+        return m_isHorizontal ? frame.translated(0, amount) : frame.translated(amount, 0);
+    }
+
+    // --- Across the rows ---
+    float spacingAcross(float horizontal, float vertical) const { return m_isHorizontal ? horizontal : vertical; }
+    qreal lengthAcross(const QSizeF& size) const { return m_isHorizontal ? size.width() : size.height(); }
+    // The frame with its leading edge at position, its size and its place along the row kept.
+    QRectF placedAcross(QRectF frame, qreal position) const
+    {
+        if (m_isHorizontal)
+            frame.moveLeft(position);
+        else
+            frame.moveTop(position);
+        return frame;
+    }
+
+private:
+    bool m_isHorizontal;
+};
+
+// Each row's length across: that of its tallest node, 0 for an empty row.
+std::vector<qreal> rowLengthsAcross(const std::vector<std::vector<Node*>>& ranks, const RowAxes& axes)
+{
+    std::vector<qreal> lengths;
+    lengths.reserve(ranks.size());
+    for (const auto& row : ranks) {
+        qreal tallest = 0;
+        for (const Node* node : row)
+            tallest = std::max(tallest, axes.lengthAcross(node->bounds().size()));
+        lengths.push_back(tallest);
+    }
+    return lengths;
+}
+
+// Distance of a node from its row's leading edge.
+qreal alignmentOffset(int alignmentType, qreal rowLength, qreal nodeLength)
+{
+    if (alignmentType == 1)
+        return (rowLength - nodeLength) * 0.5;
+    if (alignmentType == 2)
+        return rowLength - nodeLength;
+    // Any other alignment type keeps the node at the leading edge.
+    return 0;
+}
+
+} // namespace
 
 // Turns ranks into rows and rows into coordinates. assignRank ranks the nodes, splits long edges
 // with bend nodes and fills m_ranks from the root; the root and sink edges must last until that
@@ -78,20 +140,12 @@
 
 void KMGraph::verticalLayout()
 {
-    const float spacing = m_isHorizontal ? m_horizontalSpacing : m_verticalSpacing;
-    auto extent = [this](const Node* node) {
-        return m_isHorizontal ? node->bounds().width() : node->bounds().height();
-    };
-    std::vector<qreal> heights;
-    heights.reserve(m_ranks.size());
+    const RowAxes axes(m_isHorizontal);
+    const float spacing = axes.spacingAcross(m_horizontalSpacing, m_verticalSpacing);
+    const std::vector<qreal> heights = rowLengthsAcross(m_ranks, axes);
     qreal total = 0;
-    for (const auto& row : m_ranks) {
-        qreal tallest = 0;
-        for (const Node* node : row)
-            tallest = std::max(tallest, extent(node));
-        heights.push_back(tallest);
-        total += tallest + spacing;
-    }
+    for (const qreal height : heights)
+        total += height + spacing;
     // For rows 20 and 30 tall with spacing 10, total is 70: forwards they start at 10 and 40,
     // reversed at 50 and 10.
     qreal position = m_reverseDirection ? total : spacing;
@@ -99,21 +153,12 @@
     for (size_t r = 0; r < m_ranks.size(); ++r) {
         const qreal h = heights[r];
         for (Node* node : m_ranks[r]) {
-            const qreal n = extent(node);
-            qreal across = position;
-            // Any other alignment type keeps the node at the row's leading edge.
-            if (m_alignmentType == 1)
-                across += (h - n) * 0.5;
-            else if (m_alignmentType == 2)
-                across += h - n;
+            const QRectF frame = node->bounds();
+            const qreal n = axes.lengthAcross(frame.size());
+            qreal across = position + alignmentOffset(m_alignmentType, h, n);
             if (m_reverseDirection)
                 across -= h;
-            QRectF frame = node->bounds();
-            if (m_isHorizontal)
-                frame.moveLeft(across);
-            else
-                frame.moveTop(across);
-            node->setBounds(frame);
+            node->setBounds(axes.placedAcross(frame, across));
         }
         position += sign * (h + spacing);
     }
@@ -121,16 +166,20 @@
 
 void KMGraph::findMinimum(float* minimum, float* maximum) const
 {
+    const RowAxes axes(m_isHorizontal);
+    // These two values are the answer for a graph without nodes; they bound no other graph.
     float low = 10000.0f;
     float high = -10000.0f;
+    bool foundRow = false;
     for (const auto& row : m_ranks) {
         if (row.empty())
             continue;
         // Only the end nodes are read, so each row must already be in coordinate order.
-        const QRectF first = row.front()->bounds();
-        const QRectF last = row.back()->bounds();
-        low = std::min(low, float(m_isHorizontal ? first.y() : first.x()));
-        high = std::max(high, float(m_isHorizontal ? last.y() + last.height() : last.x() + last.width()));
+        const float rowLow = float(axes.startAlong(row.front()->bounds()));
+        const float rowHigh = float(axes.endAlong(row.back()->bounds()));
+        low = foundRow ? std::min(low, rowLow) : rowLow;
+        high = foundRow ? std::max(high, rowHigh) : rowHigh;
+        foundRow = true;
     }
     *minimum = low;
     *maximum = high;
@@ -138,15 +187,10 @@
 
 void KMGraph::shiftBy(float amount)
 {
+    const RowAxes axes(m_isHorizontal);
     for (const auto& row : m_ranks) {
-        for (Node* node : row) {
-            QRectF frame = node->bounds();
-            if (m_isHorizontal)
-                frame.translate(0, amount);
-            else
-                frame.translate(amount, 0);
-            node->setBounds(frame);
-        }
+        for (Node* node : row)
+            node->setBounds(axes.movedAlong(node->bounds(), amount));
     }
 }
 
@@ -155,7 +199,7 @@
     float minimum;
     float maximum;
     findMinimum(&minimum, &maximum);
-    const qreal extent = m_isHorizontal ? canvasSize.height() : canvasSize.width();
+    const qreal extent = RowAxes(m_isHorizontal).lengthAlong(canvasSize);
     // A graph as wide as the canvas or wider stays where it is.
     if (extent <= maximum - minimum)
         return;
